The tests for saving a product with its items never let two changes by the operator meet on the same item before Gravar: none edits an item again, or removes one already edited or just added. Where another user's change clashes with the operator's, the only item changed on both sides is one the operator removes, never one being typed into. These are the cases where a save could write a stale value, bring back a removed item or lose someone's work. Please cover them, for stored and new items, including another user changing a different column. The form's behaviour stays as it is.

The table of cases for the toolbar's save describes its own scope in the comment above it: a changed row left for another, a removed row, or a new row typed or left blank. Each of those is a single step on a given item. The operator changes "a" and moves on, or removes "a", or types "c". What is missing is the item that receives a second change while the first is still pending, which is an ordinary thing to do in a grid before confirming.

The second change matters because the dataset has to merge it with the first. A row posted once and then edited again is already marked as changed, and it must still be matched against the value originally read, not against the intermediate text. A row changed and then removed must leave as a deletion alone. I know TSQLQuery keeps the values read beside the current ones and a separate list of deleted rows, so these merges are probably where a regression would hide.

For a stored product I want two cases. In the first, the operator types "a mudado" in item 0, chooses item 1, returns to item 0 and types "a de novo". The stored items must be "a de novo|1" and "b|1". In the second, the operator returns to item 0 and removes it, which leaves only "b|1". Choosing item 1 in between is essential: it posts the first change, whereas typing twice without leaving the row would only exercise one edit.

New items deserve the same treatment, because no row in the database stands behind them yet. If a posted new row became a plain modification when edited again, the save would try to update a row that does not exist. If removing it queued a deletion, the save would look for a row that was never stored. So in a new product I type "primeiro", add "segundo" and go back to item 0. Typing "primeiro mudado" there must store "primeiro mudado|1" and "segundo|1", and removing the item must store only "segundo|1".

The table about another user's changes has a similar gap. ItemRemovido_MudadoPorOutro has both sides changing the same row, but there the operator removes it. The cases where the operator types "a mudado" pair the typing with a deletion by the other user. Nothing checks what the second confirm does when the row is still there with a different value, which is where one person's text replaces another's.

TSQLQuery documents the rule for that situation: after the refusal the stored row is read again, unchanged columns show what is stored, and what was typed stays on top, so confirming again writes it knowingly. I take the expected values from that rule. If the other user sets DE_ITEM to "a do outro" after the operator typed "a mudado", the first click is refused and the second stores "a mudado|1" beside "b|1".

One case on the same column is not enough, since it would also pass if the second save wrote back the whole row as first read, with the typed text in it. So the other user's change in the second case is to GEN_SITUACAO_ID, which becomes 2 while the operator only types the description. The expected result is "a mudado|2": the operator's text and the other user's status both survive. A save that restored the old status would give "a mudado|1" and fail. I leave this row in edit when Gravar is clicked, while the first case leaves its row posted, so both states of the typed row get covered.

I considered a separate test for each situation, but the two existing tables fit. Their entries already consist of a name, the operator's steps and the expected items, and the second one also takes the other user's statement. Extending them means the new cases go through the same checks as the others, and SCOPED_TRACE names the case that fails. I write the steps out in each entry instead of sharing a lambda, because the exact order of choosing and typing is what each case is about.

Two comments have to follow. The one above the first table should say that some cases touch one row twice, and that only the result of the last change may be stored. The one before the second confirm explains who wins when the other user deleted the row or the operator removed it. It needs the third outcome: typed text goes over the other user's value, and the columns the operator left alone keep what the other user saved.

The expectations are written as complete lists, so a duplicated, resurrected or missing item shows up as well as a wrong text. The descriptions sort the same way before and after the change, with "primeiro mudado" still ahead of "segundo" and "a de novo" ahead of "b", so the order of the lists does not depend on the database kind. Nothing in the form or in the fixture has to change for this.

@@ -49,7 +49,8 @@
   };
   // Each case leaves a different child row current or pending when Gravar is clicked: a changed
   // row left for another, a removed row, or a new row typed or left blank. The last kind includes
-  // a new row holding only its OnNewRecord defaults; the blank ones must not be stored.
+  // a new row holding only its OnNewRecord defaults; the blank ones must not be stored. Some cases
+  // change the same row twice before the save, which must store only what the last change left.
   const Caso casos[] = {
       {"UmItemMudado_DepoisOutroEscolhido", false,
        [](FormComFilho& form) {
@@ -60,6 +61,25 @@
        {"a mudado|1", "b|1"}},
       {"UmItemRemovido", false,
        [](FormComFilho& form) {
+         EscolherItem(form, 0);
+         QTest::mouseClick(form.btnExcluirItem, Qt::LeftButton);
+       },
+       {"b|1"}},
+      {"UmItemMudado_DepoisMudadoDeNovo", false,
+       [](FormComFilho& form) {
+         // Choosing the other row posts the first change, so the second one edits a row already pending.
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "a mudado");
+         EscolherItem(form, 1);
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "a de novo");
+       },
+       {"a de novo|1", "b|1"}},
+      {"UmItemMudado_DepoisRemovido", false,
+       [](FormComFilho& form) {
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "a mudado");
+         EscolherItem(form, 1);
          EscolherItem(form, 0);
          QTest::mouseClick(form.btnExcluirItem, Qt::LeftButton);
        },
@@ -105,6 +125,26 @@
          Digitar(form.editItem, "segundo");
        },
        {"primeiro|1", "segundo|1"}},
+      {"UmItemNovo_DepoisMudado_NumProdutoNovo", true,
+       [](FormComFilho& form) {
+         // The row changed again was never stored: it must still be inserted, not updated.
+         Digitar(form.editItem, "primeiro");
+         QTest::mouseClick(form.btnIncluirItem, Qt::LeftButton);
+         Digitar(form.editItem, "segundo");
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "primeiro mudado");
+       },
+       {"primeiro mudado|1", "segundo|1"}},
+      {"UmItemNovo_DepoisRemovido_NumProdutoNovo", true,
+       [](FormComFilho& form) {
+         // Nor is there a stored row to delete when a new one is removed.
+         Digitar(form.editItem, "primeiro");
+         QTest::mouseClick(form.btnIncluirItem, Qt::LeftButton);
+         Digitar(form.editItem, "segundo");
+         EscolherItem(form, 0);
+         QTest::mouseClick(form.btnExcluirItem, Qt::LeftButton);
+       },
+       {"segundo|1"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -179,6 +219,22 @@
        "update T_ITEM_TESTE set DE_ITEM = 'b do outro' where DE_ITEM = 'b' and T_PRODUTO_ID = %1", {"a|1"}},
       {"ItemRemovido_ExcluidoPorOutro", removerB, "delete from T_ITEM_TESTE where DE_ITEM = 'b' and T_PRODUTO_ID = %1",
        {"a|1"}},
+      {"ItemMudado_MudadoPorOutro",
+       [](FormComFilho& form) {
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "a mudado");
+         EscolherItem(form, 1);
+       },
+       "update T_ITEM_TESTE set DE_ITEM = 'a do outro' where DE_ITEM = 'a' and T_PRODUTO_ID = %1",
+       {"a mudado|1", "b|1"}},
+      // The other user changed a column the operator did not: both changes are kept.
+      {"ItemEmEdicao_OutraColunaMudadaPorOutro",
+       [](FormComFilho& form) {
+         EscolherItem(form, 0);
+         Digitar(form.editItem, "a mudado");
+       },
+       "update T_ITEM_TESTE set GEN_SITUACAO_ID = 2 where DE_ITEM = 'a' and T_PRODUTO_ID = %1",
+       {"a mudado|2", "b|1"}},
       {"ItemMudado_ExcluidoPorOutro",
        [](FormComFilho& form) {
          EscolherItem(form, 0);
@@ -213,7 +269,8 @@
 
     // The refused save reread the rows it checked, so this click goes through. The other user's
     // delete stands over the operator's change of that row, while the operator's removal still
-    // removes a row the other user changed.
+    // removes a row the other user changed. What the operator typed goes over the other user's
+    // value, and the columns the operator left alone keep what the other user saved.
     QTest::mouseClick(form->btnGravar, Qt::LeftButton);
 
     // Exibidas still holds only the first box.
